The bubble-burst picture test passes when few straight dark lines are counted in the cloud. When it fails, it prints only a count per frame, so whoever looks into it must hunt through each screenshot for the line. The counting itself is also unproven: if it stopped finding lines, the test would still pass. For each cloud frame with lines, the failure should say where the longest one lies, by row or column and its extent in pixels. The measure should also be shown to find lines of known place and to leave out ones too short or too faint.

The bubble test measures one thing, the number of straight dark stretches in each frame of the cloud. `straightDarkStretches` walks the rows or the columns of a `Shot`, keeps the length of the current dark run in `run`, and adds one to an `int` whenever a run of at least `length` pixels ends. At that moment the function knows which line it is on and where the run ended, but it keeps none of that. The caller receives a bare number.

The first consequence is a poor failure message. The test appends `frame:found` to `perFrame` for each cloud frame, and the final `EXPECT_LT` prints that string. If frame 1700 held 20 stretches, the message would contain ` 1700:20` and nothing more. Whoever opens that screenshot must then find faint lines a pixel or two wide in a picture full of bubbles, without even knowing whether they run across or down.

The second consequence matters more. The final check is an upper bound: the total must be below `5 * cloudFrames`. An upper bound is satisfied perfectly by a measure that always returns 0. The `ASSERT_GE` on `cloudFrames` proves that the burst was seen, but nothing proves that the measure would notice a line if one were there. A slip in the run bookkeeping or in the use of the gap would turn the test into one that cannot fail, and it would do so silently.

Both weaknesses have the same remedy, which is to let the measure say what it found. I make the function return a list of stretches, each holding its direction, the row or column it runs along, its first pixel and its length. The count is then the size of the list, so the existing bound keeps its meaning, and the place is available both to the failure message and to a check against a picture whose lines I know.

The first pixel follows from what the loop already has. A run ends at the first position `at` that is not dark, so the run covers the `run` positions before it and starts at `at - run`. The inner loop goes one position past the last pixel, so a run that touches the far edge is closed in the same way, with `at` equal to the full length. For a run over columns 20 to 79, the loop closes it at 80 with `run` at 60, which gives a start of 20. Today the same run only adds 1 to the total.

An alternative is to keep the integer and write the places into an extra output string. That would tie the measure to one message and leave the check on known pictures to parse text. Another is to paint marks into the screenshot artefact, which needs a BMP writer and still tells the reader of a log nothing. A small struct with a separate function that words it is simpler, and the wording can be checked as well.

The thresholds deserve some care. The bubble test passes 6, 12 and 50 as literals in two calls, one per direction. If a check on known pictures repeated those numbers, the two could drift apart, and the check would then vouch for a setting the real test no longer uses. I therefore put both calls behind one helper that fixes the three values, move the comment that explains them there, and have the bubble test and the new cases go through it. The rows come first in the combined list and the columns after them.

For the known pictures I build a small 24-bit BMP in memory, since `Shot` takes the bytes of one. At 160 pixels wide a row takes 480 bytes, which is already a multiple of four, so no padding is needed. The ground is red 150, green 190 and blue 230, which `bubbleBlue` should accept, and it adds up to 570. A line darkened by 5 in each channel adds up to 555 and stays blue enough, because the measure only compares pixels that are the bubbles' blue on both sides.

The first case draws three lines: row 40 over columns 20 to 79, row 100 over columns 100 to 159, and column 120 over rows 30 to 89. The second of them ends on the last column, so it pins the closing of a run at the edge. None of the lines cross, and the end of column 120 at row 89 is more than 6 pixels from row 100, so no line disturbs the comparison of another. The expected result is the three places in words, which fixes the start, the end, the direction and the order all at once.

The second case holds the limits. A line of 50 pixels is found and one of 49 is not, because a run must be at least 50 long. A line of 60 pixels darkened by only 4 per channel is 12 steps darker in total, and the measure asks for more than 12, so nothing is found. Together these catch a comparison that shifts by one, and they catch a measure that has stopped finding anything.

In the bubble test the total grows by the size of the list, so the same screenshots give the same sum and the same verdict. The message puts each frame on its own line, with the count as before and, where there is any stretch, the longest one. A frame whose longest line lies along row 212 from column 40 to 103 would end in `row 212, columns 40 to 103`. I show only the longest because a visible grid gives dozens per frame, and one exact place is enough to open the screenshot at. A frame without stretches shows just its count, which also keeps `std::max_element` from being dereferenced on an empty list.

The new cases start no program and need no user folder, so they should not use the `Pictures` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they get a suite of their own. They cost next to nothing beside a whole-program run. If the build picks test suites by name, it still has to be checked that the new suite is included. Everything else stays inside this file, because the struct and the helpers belong in its unnamed namespace.

@@ -55,15 +55,24 @@
 // panels of the display are not.
 bool bubbleBlue(int r, int g, int b) { return b > 170 && g > 140 && b > r + 20; }
 
+// A straight dark stretch in a screenshot: the row (or the column) it runs along, its first pixel there and how many
+// it covers, counted from the top left.
+struct DarkStretch {
+    bool alongRow;
+    int line;
+    int from;
+    int length;
+};
+
 // The stretches, along the rows (or the columns) of a screenshot, of at least `length` pixels of the bubbles' blue
 // that are each darker by more than `dip` than the blue `gap` pixels to either side of the stretch: straight dark
 // lines running through the cloud. A round bubble's rim, a tentacle or the water's ripples seen through the cloud
 // seldom keep to one row for such a length.
-int straightDarkStretches(const Shot& shot, bool alongRows, int gap, int dip, int length)
+std::vector<DarkStretch> straightDarkStretches(const Shot& shot, bool alongRows, int gap, int dip, int length)
 {
     const int lines = alongRows ? shot.height : shot.width;
     const int along = alongRows ? shot.width : shot.height;
-    int stretches = 0;
+    std::vector<DarkStretch> stretches;
     for (int line = gap; line < lines - gap; ++line) {
         int run = 0;
         for (int at = 0; at <= along; ++at) {
@@ -82,11 +91,57 @@
                 ++run;
                 continue;
             }
-            stretches += run >= length ? 1 : 0;
+            if (run >= length) {
+                stretches.push_back({alongRows, line, at - run, run});
+            }
             run = 0;
         }
     }
     return stretches;
+}
+
+// The straight dark lines through a cloud of bubbles, those along the rows first. A line is about one texel of the
+// picture wide, a pixel or two at the bubbles' sizes; it is looked for 6 pixels to either side, at a dip of 12 of the
+// 765 steps of brightness, over 50 pixels.
+std::vector<DarkStretch> linesThroughTheCloud(const Shot& shot)
+{
+    std::vector<DarkStretch> found = straightDarkStretches(shot, true, 6, 12, 50);
+    const std::vector<DarkStretch> down = straightDarkStretches(shot, false, 6, 12, 50);
+    found.insert(found.end(), down.begin(), down.end());
+    return found;
+}
+
+// Where a stretch lies, in words: "row 40, columns 20 to 79".
+std::string placeOf(const DarkStretch& s)
+{
+    return (s.alongRow ? "row " : "column ") + std::to_string(s.line) + (s.alongRow ? ", columns " : ", rows ") +
+           std::to_string(s.from) + " to " + std::to_string(s.from + s.length - 1);
+}
+
+// A screenshot of 160 x 120 pixels, all of the bubbles' blue, with the given lines darker by `darker` in each of the
+// three colours.
+std::string cloudWith(const std::vector<DarkStretch>& lines, int darker)
+{
+    constexpr int kWidth = 160;
+    constexpr int kHeight = 120;
+    std::string bmp(54, '\0');
+    bmp.replace(0, 2, "BM");
+    bmp[18] = static_cast<char>(kWidth);
+    bmp[22] = static_cast<char>(kHeight);
+    for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+        bmp += "\xE6\xBE\x96";  // blue 230, green 190, red 150
+    }
+    for (const DarkStretch& s : lines) {
+        for (int at = s.from; at < s.from + s.length; ++at) {
+            const int x = s.alongRow ? at : s.line;
+            const int y = s.alongRow ? s.line : at;
+            const size_t pixel = 54 + static_cast<size_t>((kHeight - 1 - y) * kWidth + x) * 3;
+            for (size_t colour = pixel; colour < pixel + 3; ++colour) {
+                bmp[colour] = static_cast<char>(bmp[colour] - darker);
+            }
+        }
+    }
+    return bmp;
 }
 
 // How many pixels inside a text's box, and how many in the band `margin` units wide round it, the colour test picks,
@@ -252,6 +307,25 @@
     EXPECT_LT(overTheHead, 20u) << "the apron stands above the head";
 }
 
+// The measure of the bubble cloud below, on clouds whose lines are known.
+TEST(StraightDarkStretches, AreFoundWhereTheyLie)
+{
+    const Shot shot(cloudWith({{true, 40, 20, 60}, {true, 100, 100, 60}, {false, 120, 30, 60}}, 5));
+    std::vector<std::string> places;
+    for (const DarkStretch& s : linesThroughTheCloud(shot)) {
+        places.push_back(placeOf(s));
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"row 40, columns 20 to 79", "row 100, columns 100 to 159",
+                                                "column 120, rows 30 to 89"}));
+}
+
+TEST(StraightDarkStretches, LeaveOutShortAndFaintLines)
+{
+    EXPECT_EQ(linesThroughTheCloud(Shot(cloudWith({{true, 40, 20, 50}}, 5))).size(), 1u);
+    EXPECT_TRUE(linesThroughTheCloud(Shot(cloudWith({{true, 40, 20, 49}}, 5))).empty()) << "a short line counts";
+    EXPECT_TRUE(linesThroughTheCloud(Shot(cloudWith({{true, 40, 20, 60}}, 4))).empty()) << "a faint line counts";
+}
+
 TEST_F(Pictures, TheBubblesOfAnUnderwaterBurstShowNoGridOfStraightLines)
 {
     // The jellyfish boss of wave 39, shot down by an invulnerable ship armed late (as in the boss fights), bursts
@@ -301,13 +375,17 @@
         }
         const Shot shot(readFile(screenshot("bubble-burst", frame)));
         ASSERT_GT(shot.width, 0) << frame;
-        // A line is about one texel of the picture wide, a pixel or two at the bubbles' sizes; it is looked
-        // for 6 pixels to either side, at a dip of 12 of the 765 steps of brightness, over 50 pixels.
-        const int found = straightDarkStretches(shot, true, 6, 12, 50) + straightDarkStretches(shot, false, 6, 12, 50);
+        const std::vector<DarkStretch> found = linesThroughTheCloud(shot);
         ++cloudFrames;
-        stretches += found;
-        perFrame += " " + std::to_string(frame) + ":" + std::to_string(found);
+        stretches += static_cast<int>(found.size());
+        perFrame += "\n" + std::to_string(frame) + ":" + std::to_string(found.size());
+        const auto longest = std::max_element(
+            found.begin(), found.end(), [](const DarkStretch& a, const DarkStretch& b) { return a.length < b.length; });
+        if (longest != found.end()) {
+            perFrame += " " + placeOf(*longest);
+        }
     }
     ASSERT_GE(cloudFrames, 3) << "the boss's burst was not seen";
-    EXPECT_LT(stretches, 5 * cloudFrames) << "straight dark lines in the bubble cloud (frame:stretches)" << perFrame;
-}
+    EXPECT_LT(stretches, 5 * cloudFrames)
+        << "straight dark lines in the bubble cloud (frame:stretches and the longest)" << perFrame;
+}
